The soft-tip code works out which side of the tip is longer, and the matching half-axes, separately in the profile, the elliptical distance, the triangle layout, the smudge tip and the generator. The tail slopes are kept by width and height, so the generator has to translate them back to longer and shorter, and the pixel loop for elliptical tips exists twice. Please settle the longer/shorter question in a single place and share the elliptical loop, so that a change to the geometry cannot miss a copy. Generated tips must stay byte for byte the same.

Nearly everything in the soft-tip geometry is expressed in terms of a longer and a shorter axis, but the code receives a width and a height. Each function therefore makes the translation for itself. `EllipseDistance`, `Triangles`, the triangle branch of the smudge tip and the generator each compute `wide = w > h`, `MakeProfile` computes `longer`, and most of them then derive sides or half-axes with their own ternaries. The smudge tip even does it in two ways, with `std::max(V, W)` for the radius and `wide ? V : W` for the same number a few lines later.

The cost is clearest in the profile. `MakeProfile` stores `V`, `W`, `slopeW` and `slopeH`, which belong to width and height, while everything that reads them wants the longer or the shorter axis. The generator repeats `wide ? p.slopeW : p.slopeH` in two branches, and in the triangle branch it needs `acrossHeight`, computed as `(pass == 0) == (BOOL)wide`, to pick the half-axis and slope that go with a side it has already chosen by `pass`. That expression is correct, but a reader has to work through four cases to believe it.

I want a small value type, `Axes`, built from `w` and `h`, that holds `wide`, the two sides and the two half-axes. Its constructor initialises the sides from `wide` and the half-axes from the sides, so the members have to be declared in that order, because C++ initialises them in declaration order. It keeps the comparison as `w > h`, so a square tip still counts as not wide, just as it does today.

With that type available, the profile can keep `longSlope` and `shortSlope` and drop its copies of the half-axes. The formula stays the same: `p.N - p.t` divided by the half-axis less `p.X`, or 0 when that difference is 0. That zero test has to survive for each axis on its own, because one half-axis can equal `p.X` while the other does not.

The generator then needs two short lambdas. `along` evaluates the profile with the longer side, its half-axis and its slope, and `across` does so with the shorter ones. The thin-tip branch and the ellipse use `along`, and the triangles use `across` for pass 0 and `along` for pass 1, which is what the comment there already says. The side, half-axis and slope can no longer be mixed up at a call, since they are chosen together.

The elliptical loop is the other duplicate. The smudge tip and the generator both visit each pixel, take its `EllipseDistance` and turn it into a byte, and they differ only in the rule applied to the distance. `Triangles` already takes such a rule as a template parameter, so a `FillEllipse` template beside it follows the existing pattern. I avoid calling it simply `Ellipse`, because the platform's drawing interface probably has a function of that name. `EllipseDistance` itself takes the `Axes`, so the axes are worked out once per tip instead of once per pixel.

I considered swapping width and height at the start and always generating a wide tip, then transposing it when needed. That would remove even more branches, but it needs a transposing step and touches the smallest fixed patterns, which are not symmetrical. I also considered storing a side, half-axis and slope together inside the profile. The smudge tip has no profile, though, so it would still need its own translation. A plain geometry type serves both.

Consider a 21 x 11 tip and its top centre pixel, x = 10 and y = 0. At present `V` is 10 and `W` is 5, so `dx` is 0, `dy` is -5, `k` is 4 and the distance is the square root of 4 * 25, which is 10. With `Axes`, `along` is 10 - 10 = 0 and `across` is 0 - 5 = -5, while `k` is still 4, so the result is again 10. For an 11 x 21 tip the pixel x = 0, y = 10 gives the same two offsets through the other side of the ternaries, and again 10. The order of multiplication and addition is unchanged, so rounding does not shift either.

For the triangles of that 21 x 11 tip, pass 0 makes `acrossHeight` true today, and so selects side 11, half-axis 5 and `slopeH`. For 11 x 21 it is false, and the code selects side 11, half-axis 5 and `slopeW`. In both cases this is the shorter axis, which is exactly what `across` uses. On a square the two half-axes are equal and the two slopes therefore are as well, so the choice makes no difference there.

One detail in `EllipseDistance` needs care. When the shorter side is 2, the half-axis used for the ratio is raised to 1, but the offsets are still measured from the true centre at 0.5. For a 5 x 2 tip and the pixel x = 2, y = 0, the offset is -0.5, `k` is 4 and the distance is 1. If I replaced the half-axis before taking the offset, it would be -1 and the distance 2. So I keep a local `shortHalf` for the ratio alone and leave the value in `Axes` untouched.

Nothing changes for callers. The brush tools set their tips through `BrushTipSet` from a width and a height, and some tests call `BrushTipGenerate` directly with square tips. None of the public signatures needs to move, and the new names stay inside the file's own helpers.

Square tips cannot reveal a mix-up of the axes, so a test should use unequal sides. I would compare a 21 x 11 tip with an 11 x 21 one and expect each to be the transpose of the other, for both layouts, with the smudge rule and with the plain profile before any dividing or hardening. A 5 x 2 smudge tip would pin the special ratio, and a 7 x 2 tip from the profile would cover the thin branch. Exact byte comparisons against the present output are the right standard here, because the values are truncated and even a tiny numerical difference could change a pixel.

@@ -21,12 +21,23 @@
 
 BOOL Elliptical(WORD shape) { return shape == 1 || shape == 5; }
 
+/* The sides of a w x h tip and their half-axes, by length; a square
+ * counts as not wide. */
+struct Axes {
+  BOOL wide;
+  int longSide, shortSide;
+  double longHalf, shortHalf;
+  Axes(short w, short h)
+      : wide(w > h), longSide(wide ? w : h), shortSide(wide ? h : w), longHalf((longSide - 1) * 0.5),
+        shortHalf((shortSide - 1) * 0.5) {}
+};
+
 /* The Gaussian profile of a tip whose shorter side is P. */
 struct Profile {
   // T is the peak, f the width of the Gaussian, N the level where the bell gives way to a straight
   // tail, t the value at the tail's outer end. X is the last whole-pixel distance still on the
-  // bell, V and W are the half-axes, and each has its own tail slope.
-  double T, f, t, N, X, slopeW, slopeH, V, W;
+  // bell. The longer and the shorter axis each have their own tail slope.
+  double T, f, t, N, X, longSlope, shortSlope;
   int P;
   // The factors cancel to T * exp(-(s/f)^2 / 2), rounded and at least 1. With T = 166 the centre
   // gives 166 and s = f gives 101.
@@ -80,20 +91,17 @@
     p.N = J > 50 ? 25 - 0.1 * J : 20;
   else
     p.N = P < 50 ? 23 : P < 60 ? 25 : P < 70 ? 27 : 27.5;
-  p.V = (w - 1) * 0.5;
-  p.W = (h - 1) * 0.5;
-  const int longer = w > h ? w : h;
-  const double L = (longer - 1) * 0.5;
+  const Axes axes(w, h);
   // Distances are scaled so that the half-axis measures 80 whatever the size. A 21 x 21 tip at
   // softness 0 has steps of 8 and N = 10, and the bell last reaches N at i = 8, so X = 8. The tail
   // then falls from 10 to t = 7.5 over two pixels, a slope of 1.25.
   p.X = 0;
-  for (int i = 0; i < L; i++)
-    if (p.G(i * 160.0 / (longer - 1)) >= p.N)
+  for (int i = 0; i < axes.longHalf; i++)
+    if (p.G(i * 160.0 / (axes.longSide - 1)) >= p.N)
       p.X = i;
   // A half-axis equal to X leaves no room for a tail, and the test avoids a division by zero.
-  p.slopeW = p.V - p.X != 0 ? (p.N - p.t) / (p.V - p.X) : 0;
-  p.slopeH = p.W - p.X != 0 ? (p.N - p.t) / (p.W - p.X) : 0;
+  p.longSlope = axes.longHalf - p.X != 0 ? (p.N - p.t) / (axes.longHalf - p.X) : 0;
+  p.shortSlope = axes.shortHalf - p.X != 0 ? (p.N - p.t) / (axes.shortHalf - p.X) : 0;
   return p;
 }
 
@@ -124,19 +132,23 @@
 }
 
 /* The elliptical distance of (x, y) from the centre, on the longer axis. */
-double EllipseDistance(short w, short h, int x, int y) {
+double EllipseDistance(const Axes &axes, int x, int y) {
   // Offsets on the shorter axis are stretched by the ratio of the half-axes, so the whole rim lies
   // at the longer half-axis. For 21 x 11, k is 4 and the top centre, 5 pixels up, is at distance
   // 10, just like the left end.
-  const double V = (w - 1) * 0.5, W = (h - 1) * 0.5;
-  double dx = x - V, dy = y - W;
-  const BOOL wide = w > h;
-  const double longHalf = wide ? V : W, shortSide = wide ? h : w;
-  double shortHalf = wide ? W : V;
-  if (shortSide == 2)
-    shortHalf = 1;
-  const double k = shortHalf > 0 ? (longHalf / shortHalf) * (longHalf / shortHalf) : 0;
-  return wide ? std::sqrt(k * dy * dy + dx * dx) : std::sqrt(k * dx * dx + dy * dy);
+  const double along = (axes.wide ? x : y) - axes.longHalf, across = (axes.wide ? y : x) - axes.shortHalf;
+  const double shortHalf = axes.shortSide == 2 ? 1 : axes.shortHalf;
+  const double k = shortHalf > 0 ? (axes.longHalf / shortHalf) * (axes.longHalf / shortHalf) : 0;
+  return std::sqrt(k * across * across + along * along);
+}
+
+/* An ellipse: value(r) gives a pixel's value from its elliptical distance
+ * to the centre. */
+template <class Value> void FillEllipse(LPBYTE tip, short w, short h, Value value) {
+  const Axes axes(w, h);
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++)
+      tip[y * w + x] = value(EllipseDistance(axes, x, y));
 }
 
 /* Four triangles: the longer axis's lines first (distance across them
@@ -144,11 +156,11 @@
  * lines overwriting (distance on the longer axis). value(pass, offset)
  * gives a pixel's value from its offset to the centre line. */
 template <class Value> void Triangles(LPBYTE tip, short w, short h, Value value) {
-  const BOOL wide = w > h;
-  const int longSide = wide ? w : h, shortSide = wide ? h : w;
-  const double lh = (longSide - 1) * 0.5, sh = (shortSide - 1) * 0.5;
+  const Axes axes(w, h);
+  const int longSide = axes.longSide, shortSide = axes.shortSide;
+  const double lh = axes.longHalf, sh = axes.shortHalf;
   auto put = [&](int l, int s, BYTE v) {
-    const int x = wide ? l : s, y = wide ? s : l;
+    const int x = axes.wide ? l : s, y = axes.wide ? s : l;
     tip[y * w + x] = v;
   };
   for (int s = 0; s < shortSide; s++) {
@@ -196,18 +208,15 @@
   }
   // U is the radius of the full-strength core: all of R at softness 0, nothing at 100. Z is the
   // value at R itself, where the feather starts.
-  const double V = (w - 1) * 0.5, W = (h - 1) * 0.5, R = std::max(V, W), U = (100 - J) * 0.01 * R;
+  const Axes axes(w, h);
+  const double R = axes.longHalf, U = (100 - J) * 0.01 * R;
   const double Z = BrushSoftEdge(R, R, U, h0);
   memset(tip, 0, (size_t)n);
   if (Elliptical(shape)) {
-    for (int y = 0; y < h; y++)
-      for (int x = 0; x < w; x++)
-        tip[y * w + x] = ToByte(SmudgeValue(EllipseDistance(w, h, x, y), R, U, h0, Z) * o * 0.01);
+    FillEllipse(tip, w, h, [&](double r) { return ToByte(SmudgeValue(r, R, U, h0, Z) * o * 0.01); });
   } else if (shape <= 7) {
-    const BOOL wide = w > h;
-    const double longHalf = wide ? V : W, shortHalf = wide ? W : V;
     Triangles(tip, w, h, [&](int pass, double off) {
-      const double half = pass == 0 ? shortHalf : longHalf;
+      const double half = pass == 0 ? axes.shortHalf : axes.longHalf;
       // Both pairs of triangles are rescaled to R, so the soft edge ends at the border on the
       // short sides as well as on the long ones.
       const double r = half > 0 ? off * R / half : 0;
@@ -277,32 +286,27 @@
     return 1;
   }
   const Profile p = MakeProfile(w, h, J);
-  const BOOL wide = w > h;
-  const int longSide = wide ? w : h;
+  const Axes axes(w, h);
+  const auto along = [&](double r) { return ProfileValue(p, r, axes.longSide, axes.longHalf, p.longSlope); };
+  const auto across = [&](double r) { return ProfileValue(p, r, axes.shortSide, axes.shortHalf, p.shortSlope); };
   // With a shorter side of 1 or 2 there is no cross-section to shape, so the profile runs along
   // the longer axis only, and two-pixel tips are weakened by 1.95.
   if (p.P <= 2) {
-    const double L = (longSide - 1) * 0.5, by = p.P == 2 ? 1.95 : 1;
+    const double by = p.P == 2 ? 1.95 : 1;
     for (int y = 0; y < h; y++)
       for (int x = 0; x < w; x++) {
-        const double r = std::fabs((wide ? x : y) - L);
-        tip[y * w + x] = ToByte(std::clamp(ProfileValue(p, r, longSide, L, wide ? p.slopeW : p.slopeH), 0.0, 255.0) / by);
+        const double r = std::fabs((axes.wide ? x : y) - axes.longHalf);
+        tip[y * w + x] = ToByte(std::clamp(along(r), 0.0, 255.0) / by);
       }
     return 1;
   }
   memset(tip, 0, (size_t)n);
   if (Elliptical(shape)) {
-    const double L = wide ? p.V : p.W;
-    for (int y = 0; y < h; y++)
-      for (int x = 0; x < w; x++)
-        tip[y * w + x] = ToByte(ProfileValue(p, EllipseDistance(w, h, x, y), longSide, L, wide ? p.slopeW : p.slopeH));
+    FillEllipse(tip, w, h, [&](double r) { return ToByte(along(r)); });
   } else if (shape <= 7) {
-    const int shortSide = wide ? h : w;
     Triangles(tip, w, h, [&](int pass, double off) {
       /* pass 0 measures across the shorter axis, pass 1 along the longer. */
-      const BOOL acrossHeight = (pass == 0) == (BOOL)wide;
-      const int side = pass == 0 ? shortSide : longSide;
-      return ToByte(ProfileValue(p, off, side, acrossHeight ? p.W : p.V, acrossHeight ? p.slopeH : p.slopeW));
+      return ToByte(pass == 0 ? across(off) : along(off));
     });
   }
   // Dividing must come before hardening, because for kind 4 Harden takes its rim and centre values
